On texts with many lines, LineBreakIndex::replace() rewrites far more stored pair positions than it has to. After typing at the end of the text, a change at the top rewrites every entry, although no entry carries the pending shift. Deleting a large selection can first update entries that are about to be dropped. Replacing some lines with a different, non-zero number of lines moves all the later entries twice. Please cut this needless work, so that editing long texts stays responsive. Every position and count that the index reports must stay exactly as it is today.

The index stores CR positions in positions_ and keeps one pending shift, shift_, which at() adds to the entries at and after shiftFrom_. That makes repeated typing in one place cheap, because only shift_ grows. The cost appears when the boundary has to travel, or when the number of pairs in the replaced range changes. In both situations replace() writes more entries than the result requires, and I see three separate causes.

The first cause is in moveShiftBoundary(). When shift_ is not zero, it walks from shiftFrom_ to the wanted index and adds or subtracts the shift on each entry it passes. It never considers how many entries actually carry the shift. If the boundary stands at the end of positions_, no entry carries it, yet a move to index 0 still subtracts shift_ from every entry, only for at() to add it back later.

A small example shows this. Take pairs at 3, 8, 13 and 18, with shiftFrom_ at 4 and shift_ at 0. Inserting two plain characters after the last pair leaves shiftFrom_ at 4 and sets shift_ to 2. Inserting one character at position 0 then walks the boundary back over all four entries, so the stored values become 1, 6, 11 and 16 and shift_ ends at 3. at() returns 4, 9, 14 and 19, which is right, but four writes were spent on a shift that nobody was owed.

There is a second way to move the boundary towards the front. I can add shift_ to the entries that carry it and set shift_ to zero, after which every stored value is a true position and the boundary may stand anywhere. This costs positions_.size() - shiftFrom_ writes, while walking costs shiftFrom_ - index. In the example the first number is 0 and the second is 4, so nothing is written before the boundary lands at 0. The stored values stay 3, 8, 13 and 18, shift_ becomes 1, and at() returns the same 4, 9, 14 and 19.

I take this second way only when it writes strictly fewer entries. The two costs add up to positions_.size() - index, so a move towards the front now writes at most half of the entries. For a move towards the end the choice is pointless, because every entry that the boundary would pass already carries the shift, so walking never writes more than paying off all of them. The existing two loops therefore stay as they are for the remaining cases.

The second cause is the target that replace() asks for. It always moves the boundary to last, the first entry after the replaced range, but the entries from first up to last are about to be replaced. Updating them is wasted. What the rest of the function needs is only that entries before first do not carry the shift and that entries from last onwards all do. Any boundary between first and last satisfies that, so clamping shiftFrom_ to that range gives the nearest acceptable target.

Continuing the example, shiftFrom_ is 0, shift_ is 1 and the pairs stand at 4, 9, 14 and 19. Removing the first 16 characters gives first as 0 and last as 3. The present code adds 1 to three entries and then erases them. With the clamp the boundary stays at 0 and no entry is updated. The erase leaves the stored value 18, shift_ becomes -15, and at(0) returns 3, which is 19 less 16. While there, I also skip the second countBefore() when removed is 0, since both ends of the range are then the same position.

The third cause is the branch for a changed pair count. It erases the old entries and then inserts the new ones, so if both runs are non-empty, the entries after the range move forward and then back again. With pairs at 3, 8, 13 and 18 stored without a shift, replacing the seven characters from position 3 with a single CR LF drops two entries and adds one. The entries 13 and 18 first move two places forward, and then one place back.

I want to overwrite as many old entries as both runs have in common and then either erase the surplus or insert the remainder. In that example entry 0 is overwritten with 3, entry 1 is erased, and 13 and 18 move once. The shift of -5 then makes them read as 8 and 13, as today. When the counts are equal, the erase gets an empty range and nothing moves, so the separate branch for that case is no longer needed. I keep the temporary vector of added pairs, because filling positions_ directly would mean scanning the inserted text once more just to count them.

The end of replace() needs no change. The new boundary is still first + added.size(), the inserted entries hold absolute positions, and the later entries still wait for the shift plus the change in length. The subtraction positions_.size() - shiftFrom_ relies on shiftFrom_ never exceeding the size, which holds for that final assignment and for any index that replace() passes. The comment at the top has to change, since the boundary no longer always goes to the end of the range.

None of this alters a signature or a result, so the editor code that maps positions through toText() is unaffected. A test should run sequences of replacements and compare count(), at() and both mappings with an index rebuilt from the resulting text. The sequences worth pinning down are typing at the end followed by a change at the top, a deletion that spans the boundary, a short move back with many shifted entries behind it, and replacements with more, fewer and equally many pairs than before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CR positions of every CR LF pair in ascending order, with one pending shift owed to
- * the entries at and after shiftFrom_; at() adds that shift when an entry is read. replace() moves
- * the shift boundary to the end of the edited range, swaps in the pairs found in the inserted
- * bytes and adds the edit's length change to the pending shift.
+ * the entries at and after shiftFrom_; at() adds that shift when an entry is read. replace() brings
+ * the shift boundary into the edited range, or to the nearer end of it, puts the pairs found in the
+ * inserted bytes in the place of the old ones and adds the edit's length change to the pending
+ * shift. Entries that the edit drops are not updated first, and the entries after them move at most
+ * once.
  */
 #include "LineBreakIndex.h"
 
@@ -18,6 +20,22 @@
          i = text.find("\r\n", i + 2))
         out.push_back(offset + static_cast<std::int64_t>(i));
 }
+
+// Puts `added` in the place of entries [first, last). As many entries as both runs have are
+// overwritten; only the difference in length is then erased or inserted, so the entries from `last`
+// on move once, or not at all when the runs are equally long.
+void replaceRun(std::vector<std::int64_t>& entries, std::size_t first, std::size_t last,
+                const std::vector<std::int64_t>& added) {
+    const std::size_t common = std::min(last - first, added.size());
+    const auto rest = added.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto runBegin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto runEnd = entries.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto written = std::copy(added.begin(), rest, runBegin);
+    if (rest == added.end())
+        entries.erase(written, runEnd);
+    else
+        entries.insert(written, rest, added.end());
+}
 } // namespace
 
 void LineBreakIndex::rebuild(std::string_view text) {
@@ -32,8 +50,17 @@
 }
 
 // Entries that cross the boundary have the shift added or taken off as they cross, so at() returns
-// the same value for every entry.
+// the same value for every entry. A move towards the front has a second way: add the shift to all
+// the entries that carry it, which leaves none pending and lets the boundary stand anywhere.
 void LineBreakIndex::moveShiftBoundary(std::size_t index) {
+    const std::size_t shifted = positions_.size() - shiftFrom_;
+    // Take the second way when it writes fewer entries. Towards the end it never does, because
+    // every entry that would be crossed is among the shifted ones.
+    if (shift_ != 0 && index < shiftFrom_ && shifted < shiftFrom_ - index) {
+        for (std::size_t i = shiftFrom_; i < positions_.size(); ++i)
+            positions_[i] += shift_;
+        shift_ = 0;
+    }
     if (shift_ == 0) {
         shiftFrom_ = index;
         return;
@@ -77,21 +104,15 @@
 
 void LineBreakIndex::replace(std::size_t position, std::size_t removed, std::string_view inserted) {
     const std::size_t first = countBefore(position);
-    const std::size_t last = countBefore(position + removed);
-    moveShiftBoundary(last);
+    // With nothing removed, both ends of the range are the same position.
+    const std::size_t last = removed == 0 ? first : countBefore(position + removed);
+    // Entries [first, last) are replaced below, so the boundary may stand anywhere among them. It
+    // is enough that no entry before `first` carries the shift and every entry from `last` on does.
+    moveShiftBoundary(std::clamp(shiftFrom_, first, last));
 
     std::vector<std::int64_t> added;
     collectPairs(inserted, static_cast<std::int64_t>(position), added);
-    const auto begin = positions_.begin() + static_cast<std::ptrdiff_t>(first);
-    // When the count of pairs is unchanged, the entries are overwritten in place and no vector
-    // elements move.
-    if (added.size() == last - first) {
-        std::copy(added.begin(), added.end(), begin);
-    } else {
-        positions_.erase(begin, positions_.begin() + static_cast<std::ptrdiff_t>(last));
-        positions_.insert(positions_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
-                          added.end());
-    }
+    replaceRun(positions_, first, last, added);
     // The inserted pairs carry absolute positions. The entries after them still hold positions
     // from before the edit, so they keep the shift, which the edit's change in length now
     // enlarges.
